The tree window shows how sensitive a node is to one sub-criterion at a time. To learn which weight of the picked node comes closest to upsetting the ranking, the user has to select the sub-criteria one after another and compare the charts by eye. The window should also list all sub-criteria of the picked node side by side: current weight, the ranges in which the leader and the whole ranking hold, the nearest swap, and objects that stay tied. It should point out the most critical sub-criterion, state the synthesis mode, explain a leaf, and let the user go from a row to its chart.

The sensitivity part of the tree window is built around a single child. At the end of `ShowSensitivity` the names of the node's children go into the `children_` selector, index 0 is made current and `ShowChild(0)` draws the first one. After that, a change of `children_` calls `ShowChild`, and one chart replaces another. Nothing in this flow puts two children next to each other.

That is awkward because the usual question is a comparison: which of these weights, if I misjudged it slightly, would change the ranking? With five sub-criteria the user selects five items, remembers where the nearest crossing stands on each chart, and compares distances read from an axis. The figures needed for the answer already exist at that moment, because `nodeSensitivity_` holds an entry for every child and not only for the one drawn.

Each entry is a `TCriterionSensitivity`, and its declaration offers exactly what a summary needs. It has the current `Weight`, the intervals `TopStays` and `RankingStays`, the `Crossings` sorted by weight, and `TiedThroughout` for objects that are equal at every weight. So I need no new analysis, only a table with one row per child. It will be filled from the same result that feeds the chart, so the two cannot disagree.

I consider placing the table under the chart, in the existing page. The chart asks for a minimum plot height of 250, and that page already holds a summary, two selectors and a button, so a table there would raise the minimum height of the window. A page of its own avoids that. I will add it after the sensitivity page, so the tabs that exist keep their positions.

A separate page also suits the content. The table depends on the picked node, not on the child selected for the chart. It does depend on the synthesis mode, though, and the mode selector belongs to the sensitivity page. The note above the table will therefore begin with the node's title and the name of the mode, so that the figures can be read without going back to check.

The window class has no members for the new widgets, and I want to keep this change inside the implementation. The table and its note will get object names, as the other widgets have, and `ShowSensitivity` will look them up with `findChild`. The two names will be constants shared by the constructor and the lookup, so they cannot drift apart. The lookup needs no null test, because the constructor always makes both widgets before it connects the signals that lead to `ShowSensitivity`.

For the nearest swap I will take the crossing with the smallest absolute difference between its `X` and the child's `Weight`. Take a child of weight 0.2 with crossings at 0.35 for objects 1 and 2 and at 0.9 for objects 1 and 3. Today the user sees two marks on its chart and nothing in words. With the table, the row will read `0.350 (O.1-O.2)` under the nearest swap, and its ranking range will probably read `0.000 – 0.350`, since that interval is bounded by the nearest crossings.

Suppose a sibling has weight 0.5 and its nearest crossing is at 0.45. Its distance is 0.05 against 0.15 for the first child, so the sibling's row will be bold and the note will say that its weight going from 0.500 to 0.450 changes the ranking first. Today the same user has to switch the selector and estimate both distances. I measure the change of the weight itself and not a percentage of it, because the horizontal axis of the chart is that same weight, so the table and the chart can be checked against each other.

Ties need a fixed rule. Between two crossings equally far from the weight, `std::min_element` keeps the first, and because the crossings are sorted by `X` that is the lower weight. Between two children at the same distance, the strict comparison keeps the earlier one. If two objects are level at the current weight, the distance is 0 and the note shows the same weight twice, which is right: the smallest move of that weight separates them.

A child of weight 1 is a special case. The declaration says that such a criterion is not `Variable`, because the other weights are 0 and have no proportions to keep. Its row will show the name and the weight with `-` in the four remaining cells, and a tooltip will give the reason. `NearestCrossing` returns null for it, so it can never be chosen as the most critical child. If no child has a crossing at all, the note will say that changing the weight of one sub-criterion does not change the ranking.

The tied objects deserve a column because the ranges alone can mislead. The declaration of `TiedThroughout` warns that `TopStays` would call the top object first even where it shares first place at every weight. Listing the groups beside the range lets the user see that. An empty list will read `нет`, the word the copy test already uses for no reversed pairs.

Stale rows are the main risk. `ShowSensitivity` resets `nodeSensitivity_` first, precisely so that its early returns leave nothing of the former node behind. I will empty the table and the note right there, which covers the case where no tree is shown, the leaf and an analysis that throws. A leaf will then get the same sentence as the sensitivity page, so that an empty table does not look like a failure. The headers will be set once in the constructor, since `setRowCount(0)` leaves them alone.

The rows follow the order of the analysis, which is also the order of the selector, so activating a row can set `children_` to the row number and bring up the sensitivity page. The existing connection then draws the chart. The new table also needs the same read-only setup with copying as `ModesTable` and `CopyTestTable`, so I will move those repeated lines into one helper for all three. The pair text such as `O.1-O.2` becomes a helper too, and the copy test will produce the same strings through it.

A test should open a tree with a known crossing and check the row texts, the bold row and the note, then switch the mode and check that the note names the new one. It should pick a leaf and expect no rows with the leaf sentence, and pick a node with a single child to pin the `-` cells. Activating the second row should leave the selector at index 1 with the sensitivity page current. After a folder that fails to load, both the table and the note should be empty.

@@ -11,6 +11,7 @@
 #include "kelm/app/SaveFolders.h"
 #include "kelm/insight/CompletedMatrices.h"
 #include "kelm/insight/HtmlReport.h"
+#include "kelm/insight/Sensitivity.h"
 #include "kelm/insight/TreeReport.h"
 #include "kelm/insight/Verdicts.h"
 #include "kelm/model/NumberFormat.h"
@@ -30,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kelm
 {
@@ -39,8 +42,9 @@
 // beside tabs for the overall scores, the copy test and the sensitivity of the picked node. Open
 // fills one of these structures in the background and Show keeps it as shown_, which the tables,
 // the charts and the exports then read without going back to disk. Picking a node sets picked_ and
-// leads to ShowSensitivity, which computes that node's curves on the GUI thread; ShowChild draws
-// those of one child. shown_ must be set before the Fill methods run.
+// leads to ShowSensitivity, which computes that node's curves on the GUI thread and lists how far
+// the weight of each of its children can move; ShowChild draws the curves of one child. shown_
+// must be set before the Fill methods run.
 struct TTreeWindow::TComputed {
     TDecisionTree Tree;
     TTreeAnalysis Analysis;
@@ -81,6 +85,111 @@
     // selection.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object names of the stability tab's widgets: the constructor gives them and ShowSensitivity
+// finds the widgets by them.
+constexpr char StabilityTableName[] = "StabilityTable";
+constexpr char StabilityNoteName[] = "StabilityNote";
+
+// An empty table for results, which can be copied but not edited.
+QTableWidget* ReadOnlyTable(const char* name, QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    CopySelectionOnCtrlC(*table);
+    return table;
+}
+
+// Two objects that change places, as in "O.1-O.2".
+QString PairText(int i, int j)
+{
+    return LabelOf(i) + QLatin1Char('-') + LabelOf(j);
+}
+
+// The crossing that the child's weight reaches with the smallest change, the one of the lower
+// weight where two are equally near. Null when the weight cannot be varied or no two objects
+// swap places.
+const TCrossing* NearestCrossing(const TCriterionSensitivity& child)
+{
+    if (!child.Variable)
+        return nullptr;
+    const auto nearest =
+        std::min_element(child.Crossings.begin(), child.Crossings.end(),
+                         [&child](const TCrossing& a, const TCrossing& b) {
+                             return std::fabs(a.X - child.Weight) < std::fabs(b.X - child.Weight);
+                         });
+    return nearest == child.Crossings.end() ? nullptr : &*nearest;
+}
+
+// One row for each child of node, in the order of criteria, which is that of the children. The
+// row of the child whose weight is nearest to a swap is set in bold. Returns the sentence that
+// names this child, or tells that there is none.
+QString FillStability(QTableWidget& table, const TTreeNode& node,
+                      const std::vector<TCriterionSensitivity>& criteria, const TNumberStyle& style)
+{
+    const auto number = [&style](long double v) { return style.Fixed(v, 0, 3); };
+    const auto range = [&number](const std::optional<TWeightInterval>& stays) {
+        return stays ? number(stays->Lo) + QStringLiteral(" – ") + number(stays->Hi)
+                     : QStringLiteral("-");
+    };
+    const QString none = QStringLiteral("нет");
+    const QString undefined = QStringLiteral("-");
+    table.setRowCount(int(criteria.size()));
+    const TCrossing* target = nullptr;
+    size_t critical = 0;
+    long double least = 0;
+    for (size_t k = 0; k < criteria.size(); ++k) {
+        const TCriterionSensitivity& child = criteria[k];
+        const TCrossing* nearest = NearestCrossing(child);
+        QStringList cells{node.Children[k].Name, number(child.Weight)};
+        QString tip;
+        if (child.Variable) {
+            // Objects level at every weight have no crossing, so the ranges do not tell of them.
+            QStringList tied;
+            for (const std::vector<int>& group : child.TiedThroughout)
+                tied << Labels(group);
+            cells << range(child.TopStays) << range(child.RankingStays);
+            if (nearest)
+                cells << number(nearest->X) + QStringLiteral(" (") +
+                             PairText(nearest->I, nearest->J) + QLatin1Char(')');
+            else
+                cells << none;
+            cells << (tied.isEmpty() ? none : tied.join(QStringLiteral("; ")));
+        } else {
+            cells << undefined << undefined << undefined << undefined;
+            tip = QStringLiteral("Вес подкритерия равен 1: у остальных нет пропорций, "
+                                 "и менять его нельзя.");
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem* item = Cell(cells[c]);
+            item->setToolTip(tip);
+            table.setItem(int(k), c, item);
+        }
+        if (!nearest)
+            continue;
+        const long double change = std::fabs(nearest->X - child.Weight);
+        // Strictly less, so that the earlier of two equally critical children is named.
+        if (!target || change < least) {
+            target = nearest;
+            critical = k;
+            least = change;
+        }
+    }
+    if (target) {
+        QFont bold = table.item(int(critical), 0)->font();
+        bold.setBold(true);
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.item(int(critical), c)->setFont(bold);
+    }
+    // Measured last, as bold text is wider.
+    table.resizeColumnsToContents();
+    if (!target)
+        return QStringLiteral("Изменение веса одного подкритерия не меняет ранжировку.");
+    return QStringLiteral("Раньше всего ранжировку меняет подкритерий %1: вес %2 → %3 (%4).")
+        .arg(node.Children[critical].Name, number(criteria[critical].Weight), number(target->X),
+             PairText(target->I, target->J));
 }
 
 } // namespace
@@ -119,10 +228,7 @@
     tabs_->setObjectName(QStringLiteral("TreeTabs"));
     auto* overall = new QWidget(tabs_);
     auto* overallLayout = new QVBoxLayout(overall);
-    modes_ = new QTableWidget(overall);
-    modes_->setObjectName(QStringLiteral("ModesTable"));
-    modes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    CopySelectionOnCtrlC(*modes_);
+    modes_ = ReadOnlyTable("ModesTable", overall);
     overallLayout->addWidget(modes_, 1);
     modeNote_ = AddSummary(*overallLayout, "ModeNote");
     modesChart_ = new TGroupedBarChart(style.Separator, overall);
@@ -137,10 +243,7 @@
         0, Qt::AlignRight);
     tabs_->addTab(overall, QStringLiteral("О&бщая оценка"));
 
-    copyTest_ = new QTableWidget(tabs_);
-    copyTest_->setObjectName(QStringLiteral("CopyTestTable"));
-    copyTest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    CopySelectionOnCtrlC(*copyTest_);
+    copyTest_ = ReadOnlyTable("CopyTestTable", tabs_);
     tabs_->addTab(copyTest_, QStringLiteral("Проверка &копией"));
 
     auto* sensitivity = new QWidget(tabs_);
@@ -164,6 +267,22 @@
                         [this] { return nodeSensitivity_.has_value(); }),
         0, Qt::AlignRight);
     tabs_->addTab(sensitivity, QStringLiteral("&Чувствительность"));
+
+    // All children of the picked node side by side, where the chart shows one at a time. On a
+    // page of its own, so that the chart keeps its height.
+    auto* stabilityPage = new QWidget(tabs_);
+    auto* stabilityLayout = new QVBoxLayout(stabilityPage);
+    AddSummary(*stabilityLayout, StabilityNoteName);
+    auto* stability = ReadOnlyTable(StabilityTableName, stabilityPage);
+    // The order of the cells in FillStability.
+    const QStringList columns{
+        QStringLiteral("Подкритерий"),        QStringLiteral("Вес"),
+        QStringLiteral("Первый сохраняется"), QStringLiteral("Ранжировка сохраняется"),
+        QStringLiteral("Ближайшая смена"),    QStringLiteral("Равны при любом весе")};
+    stability->setColumnCount(int(columns.size()));
+    stability->setHorizontalHeaderLabels(columns);
+    stabilityLayout->addWidget(stability, 1);
+    tabs_->addTab(stabilityPage, QStringLiteral("&Устойчивость"));
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 1);
@@ -204,6 +323,12 @@
     // draws curves already computed.
     connect(sensitivityMode_, &QComboBox::currentIndexChanged, this, [this] { ShowSensitivity(); });
     connect(children_, &QComboBox::currentIndexChanged, this, &TTreeWindow::ShowChild);
+    // The rows stand in the selector's order, so the row is the child's index there; the selector
+    // then draws the chart.
+    connect(stability, &QTableWidget::cellActivated, this, [this, sensitivity](int row) {
+        children_->setCurrentIndex(row);
+        tabs_->setCurrentWidget(sensitivity);
+    });
 }
 
 TTreeWindow::~TTreeWindow() = default;
@@ -420,7 +545,7 @@
         // colour; otherwise the pairs are joined by commas and shown in red.
         QStringList pairs;
         for (const auto& [i, j] : result.Reversed)
-            pairs << LabelOf(i) + QLatin1Char('-') + LabelOf(j);
+            pairs << PairText(i, j);
         copyTest_->setItem(r, 0, Cell(LabelOf(result.CopyOf)));
         copyTest_->setItem(r, 1, Cell(SynthesisModeText(result.Mode)));
         copyTest_->setItem(r, 2, Cell(Labels(result.OrderBefore)));
@@ -455,6 +580,11 @@
     // Dropped before anything else, so the early returns below leave no curves of the former node
     // and the refresh disables the picture's button.
     nodeSensitivity_.reset();
+    // The stability tab is emptied here for the same reason; its headers stay.
+    auto* stability = findChild<QTableWidget*>(QString::fromLatin1(StabilityTableName));
+    auto* stabilityNote = findChild<QLabel*>(QString::fromLatin1(StabilityNoteName));
+    stability->setRowCount(0);
+    stabilityNote->clear();
     // Holds back the selector's signals until the method ends; otherwise clearing and refilling it
     // would call ShowChild in the middle. That is why ShowChild is called by hand at the end.
     const QSignalBlocker block(children_);
@@ -479,6 +609,7 @@
                                           : names.join(QStringLiteral(" / "));
     if (node->Leaf) {
         node_->setText(QStringLiteral("%1 — лист: веса объектов под ним не меняются.").arg(title));
+        stabilityNote->setText(node_->text());
         chart_->SetPlot({});
         return;
     }
@@ -510,6 +641,12 @@
         children_->addItem(child.Name);
     children_->setCurrentIndex(0);
     ShowChild(0);
+    // The mode is named because its selector stands on the other tab.
+    const QString heading =
+        QStringLiteral("%1, режим синтеза: %2.").arg(title, SynthesisModeText(mode));
+    const QString critical =
+        FillStability(*stability, *node, nodeSensitivity_->Analysis.Criteria, Style());
+    stabilityNote->setText(heading + QLatin1Char('\n') + critical);
 }
 
 void TTreeWindow::ShowChild(int index)
